When start_auto_preparation has sent its first stage but the store then refuses the change, the transaction leaves nothing behind, yet the caller's transfer already says "preparing", with a new status, message and update time. The object in memory then describes a state that the database does not hold. After any error the transfer should be exactly as it was passed in. After a success it should carry the same new state as today, and the stored rows, the event and the answer should not change. The long function should also keep composing the new state apart from storing it.

The trouble is one of ordering. Once the first stage is sent, start_auto_preparation builds the workflow and then writes straight into the `transfer` reference it was given: `state`, `last_status`, `last_error`, `workflow_json` and `updated_at` all change there. Only after that does it open the transaction that records the job, moves or inserts the row and emits the event. If any of those three steps fails, the store goes back to what it held, but the caller's object does not.

The code already cares about this property for the earlier failure. Right after the stage call, a comment says that `transfer` has not been touched yet, so a failed stage leaves the caller's copy as it was. The second failure point has no such guarantee, although it is the more delicate of the two: the self-send is already out by then, and whoever handles the error needs to know what the database really holds.

A concrete case shows the difference. Suppose a transfer arrives with `state` "queued" and `max_auto_fee` 5000000, stage 1 is sent, and emit_transfer_preparing returns an error. Today the job and the row are taken back, but the caller is left with `state` "preparing", `last_status` "preparation-stage-sent" and a start message in `last_error`. With the new order the same call returns the same error, and the caller still holds "queued" with its earlier status, message and time.

The fix I prefer is to compose the new state in a copy and assign it to the caller's object as the very last step. PreparationStarted already owns a Transfer by value, so the copy has a natural home and I need no extra local that has to be kept in step with it. The row, the event and the answer then all read `started.transfer`, and `transfer = started.transfer` runs only once `stored` is known to be good.

The alternative would be to save the old fields and put them back when the transaction fails. I reject it because the list of fields to restore would have to match the list of fields changed, and someone adding a sixth field would easily forget one side. Assigning inside the transaction's lambda is no better, since the lambda can succeed and the commit can still fail after it.

While I am reordering this, I also want the function to read as its steps. At present the workflow record, the changes to the transfer and the choice between updating and inserting the row sit in one body, and the reader has to work out which lines depend on the transfer before it changes. I split them into first_stage_workflow, preparing_transfer and store_preparing_row. The first two return values and the third only writes through `tx`; since all three take the transfer by const reference, none of them can change the caller's object by accident.

first_stage_workflow takes the original transfer, the manual fee, the sent stage, the skip reached and the time. Its values are the ones recorded today. With `max_auto_fee` 5000000, `max_preparation_fee` is 5000000 and `max_workflow_fee` is 10000000, before and after. If one conflict over a batch of 7 inputs moved the skip from 0 to 7, the workflow holds 7 in both versions, because the skip comes from `stage.selection_skip` and not from the 0 passed in.

The stage number needs some care once the workflow is built elsewhere. Today the call passes a literal 1, the workflow stores another literal 1, and a comment asks the reader to keep them equal. With the two further apart that comment would be weaker protection, so both use kFirstStage. The start message keeps its fixed words "stage 1 sent", since that text is part of what callers get.

Moves are the edge case most likely to go wrong. `sent.plan` is needed three times: for the workflow, for the start message and for the answer, which takes it by move. The workflow is encoded before `started` exists, so it reads a whole plan. In the braced initialisation of `started`, the first member calls preparing_transfer with `sent.plan`, and the second member moves the plan. Braced initialisers are evaluated in order, so the message sees the plan intact. I say so in a comment, because reordering those members would break it without any warning.

The job row still reads its ids and target amount from the caller's `transfer`. That is safe, because the copy changes neither the ids nor `amount`, so both objects agree on everything the job uses. An unencodable fee safety also behaves as it does now: the encoding falls back to an empty string, and the job is stored without a workflow. That is a deliberate choice in the present code, and it has nothing to do with the caller's copy.

store_preparing_row keeps the present rule. It first tries update_transfer_workflow, and only kNotFoundError leads to create_transfer; any other error comes back and makes the transaction undo the job. I pass the transfer to create_transfer as const. The present comment calls the `updated_at` assignment the last change to `transfer` before it is copied into `started`, so the insert most likely does not alter its argument, but its declaration still has to be checked.

For callers, the interface stays the same. Transfer creation passes in a transfer that it holds itself, and the documented contract is that the transfer is updated in place and that nothing of the change is written when storing fails. The new order fits that contract better than the old one. I expect the error path there to end or report the transfer from the object it holds, which is probably easier with truthful fields, but it is worth checking that nothing there looks for "preparing" after an error.

One thing I deliberately leave alone is the sent stage itself. When storing fails, the self-send stays out, and restoring the caller's transfer does not suggest otherwise: the wallet's journal still follows it. Calling the stage back is not possible once it is broadcast, and a retry policy would be a separate decision.

A test should make the transaction fail after a successful send, for example by having the store refuse the event, and then compare `state`, `last_status`, `last_error`, `workflow_json` and `updated_at` with the values passed in. It should also check that neither a job nor a moved row remains. A second test should pin the success path: the caller's transfer equals `started->transfer`, its state is "preparing", and the stored workflow has stage 1 and the skip that was reached. Both the update of a "queued" row and the insert of an unrecorded transfer deserve a run, as they take different paths through store_preparing_row.

@@ -3,8 +3,10 @@
  * records the transfer as waiting behind it. try_auto_preparation_stage does the planning and
  * sending and can serve any stage number; start_auto_preparation calls it for stage 1 and then
  * writes the job, the transfer row and the event in one transaction. The send comes first, so a
- * stage that fails leaves no record of a preparation. The selection skip travels through both:
- * conflicts push it forward, and the value reached is kept in the workflow.
+ * stage that fails leaves no record of a preparation. The caller's transfer takes its new state
+ * last, once that transaction has succeeded: after an error from either step it is as it was
+ * passed in. The selection skip travels through both functions: conflicts push it forward, and the
+ * value reached is kept in the workflow.
  */
 #include "tarvel/merchant/payments/preparation_stage.h"
 
@@ -43,6 +45,60 @@
   // Clamped while still 64 bits wide, since a plain cast could turn a large skip negative:
   // 2147483648 becomes 2147483647, and a negative skip becomes 0.
   return static_cast<int>(std::clamp<std::int64_t>(skip, 0, std::numeric_limits<int>::max()));
+}
+
+// The stage a preparation starts with. The journal key and the workflow both take it from here, as
+// they have to agree.
+constexpr std::int64_t kFirstStage = 1;
+
+// The workflow of a preparation whose first stage was just sent: what the later send needs
+// (destination, amount, memo and fee settings) beside the facts of that stage. `selection_skip` is
+// the one reached after conflicts, not the one the stage started from.
+PreparationWorkflow first_stage_workflow(const Transfer& transfer, std::uint64_t manual_fee, const SentStage& sent,
+                                         std::int64_t selection_skip, common::Time sent_at) {
+  return {.version = std::string(kTransferWorkflowVersion),
+          .final_to_address = transfer.to_address,
+          .final_amount = transfer.amount,
+          .final_memo = transfer.memo,
+          .fee_mode = transfer.fee_mode,
+          .manual_fee = manual_fee,
+          .fee_safety = transfer.fee_safety,
+          .max_auto_fee = transfer.max_auto_fee,
+          .stage = kFirstStage,
+          .last_preparation_txid = common::to_hex(sent.txid),
+          .last_preparation_fee = sent.plan.estimated_fee,
+          .last_preparation_vweight = sent.plan.vweight,
+          .last_preparation_inputs = sent.plan.selected_input_count,
+          .last_preparation_sent_at = sent_at.unix_seconds(),
+          .selection_skip = selection_skip,
+          .max_preparation_fee = transfer.max_auto_fee,
+          .max_workflow_fee = twice(transfer.max_auto_fee)};
+}
+
+// A copy of `transfer` as it stands behind its first stage; the original is not changed, so it
+// stays true while the copy is not stored yet.
+Transfer preparing_transfer(const Transfer& transfer, const wallet::PreparationPlan& plan, common::Time now) {
+  Transfer preparing = transfer;
+  preparing.state = "preparing";
+  preparing.last_status = "preparation-stage-sent";
+  // A progress message, not a failure: the field is used here to tell the reader of a preparing
+  // transfer what is going on.
+  preparing.last_error = preparation_start_message(plan, transfer.max_auto_fee);
+  // The workflow is kept in the job row only.
+  preparing.workflow_json.clear();
+  preparing.updated_at = now;
+  return preparing;
+}
+
+// Writes a preparing transfer inside the transaction `tx`. Transfer creation records its row
+// "queued" before anything is built; that row moves on. A transfer not recorded yet is inserted.
+common::Status store_preparing_row(Db tx, const Transfer& preparing) {
+  auto moved = update_transfer_workflow(tx, preparing.id, preparing.state, preparing.last_status,
+                                        preparing.last_error, "");
+  // Only a missing row leads to an insert; another store error is returned, for the transaction to
+  // undo the job as well.
+  if (!moved && moved.error().is(kNotFoundError)) return create_transfer(tx, preparing);
+  return moved;
 }
 
 // The "transfer.preparing" payload: the start answer without its "auto_preparation" flag.
@@ -125,7 +181,7 @@
   return {skip, common::fail("automatic wallet preparation hit repeated duplicate key image conflicts")};
 }
 
-// The workflow cap shown is worked out here from the same doubling that start_auto_preparation
+// The workflow cap shown is worked out here from the same doubling that first_stage_workflow
 // stores as max_workflow_fee, so the two must change together.
 std::string preparation_start_message(const wallet::PreparationPlan& plan, std::uint64_t max_auto_fee) {
   return fmt::format(
@@ -139,50 +195,26 @@
                                                           Transfer& transfer, std::uint64_t manual_fee,
                                                           const std::optional<wallet::PolicyVWeight>& refused) {
   const int size = preparation_stage_size(refused);
-  // The target is the whole transfer amount. Skip 0 and stage 1 are the starting values, and the
-  // workflow below has to record the same stage number that went into the journal key.
-  StageOutcome stage =
-      try_auto_preparation_stage(service, wallet, transfer, transfer.amount, size, 0, 1, transfer.max_auto_fee);
+  // The target is the whole transfer amount, and the rotation starts from skip 0.
+  StageOutcome stage = try_auto_preparation_stage(service, wallet, transfer, transfer.amount, size, 0, kFirstStage,
+                                                  transfer.max_auto_fee);
   // `transfer` has not been touched yet, so after a failed stage the caller's copy is as it was.
   if (!stage.sent) return std::unexpected(std::move(stage.sent.error()));
   SentStage& sent = *stage.sent;
 
   const common::Time now = service.now();
-  // Holds what the later send needs (destination, amount, memo and fee settings) beside the facts
-  // of the stage just sent. The skip is the one reached after conflicts, not the 0 passed in.
-  const PreparationWorkflow workflow{.version = std::string(kTransferWorkflowVersion),
-                                     .final_to_address = transfer.to_address,
-                                     .final_amount = transfer.amount,
-                                     .final_memo = transfer.memo,
-                                     .fee_mode = transfer.fee_mode,
-                                     .manual_fee = manual_fee,
-                                     .fee_safety = transfer.fee_safety,
-                                     .max_auto_fee = transfer.max_auto_fee,
-                                     .stage = 1,
-                                     .last_preparation_txid = common::to_hex(sent.txid),
-                                     .last_preparation_fee = sent.plan.estimated_fee,
-                                     .last_preparation_vweight = sent.plan.vweight,
-                                     .last_preparation_inputs = sent.plan.selected_input_count,
-                                     .last_preparation_sent_at = now.unix_seconds(),
-                                     .selection_skip = stage.selection_skip,
-                                     .max_preparation_fee = transfer.max_auto_fee,
-                                     .max_workflow_fee = twice(transfer.max_auto_fee)};
-  transfer.state = "preparing";
-  transfer.last_status = "preparation-stage-sent";
-  // A progress message, not a failure: the field is used here to tell the reader of a preparing
-  // transfer what is going on.
-  transfer.last_error = preparation_start_message(sent.plan, transfer.max_auto_fee);
   // A fee safety the writer cannot hold leaves the row without a workflow: the advance then
   // reports "empty workflow" rather than guessing.
-  const std::string workflow_json = encode_preparation_workflow(workflow).value_or("");
-  transfer.workflow_json.clear();
+  const std::string workflow_json =
+      encode_preparation_workflow(first_stage_workflow(transfer, manual_fee, sent, stage.selection_skip, now))
+          .value_or("");
 
   const std::string txid_hex = common::to_hex(sent.txid);
-  // The last change to `transfer` before `started` copies it, so the event and the answer show the
-  // new state. The plan is moved into `started` as well, and from there on must be read from it
-  // and not from `sent`.
-  transfer.updated_at = now;
-  PreparationStarted started{transfer, std::move(sent.plan), std::move(sent.tx_status)};
+  // The new state goes into a copy, which the row, the event and the answer all read. The copy's
+  // message needs the plan, so it is made before the plan moves into `started`; from there on the
+  // plan must be read from `started` and not from `sent`.
+  PreparationStarted started{preparing_transfer(transfer, sent.plan, now), std::move(sent.plan),
+                             std::move(sent.tx_status)};
   // The job (the workflow's only copy), the transfer's move and its event are one change.
   auto stored = Db(service.store()).atomically([&](Db tx) -> common::Status {
     // The input count is raised to at least 0 before the cast, as a negative one would turn into a
@@ -200,19 +232,14 @@
         !job) {
       return job;
     }
-    // Transfer creation records its row "queued" before anything is built; that row moves on. A
-    // transfer not recorded yet is inserted.
-    auto moved =
-        update_transfer_workflow(tx, transfer.id, transfer.state, transfer.last_status, transfer.last_error, "");
-    // Only a missing row leads to an insert; another store error is returned and undoes the job as
-    // well.
-    if (!moved && moved.error().is(kNotFoundError)) moved = create_transfer(tx, transfer);
-    if (!moved) return moved;
+    if (auto moved = store_preparing_row(tx, started.transfer); !moved) return moved;
     // An error here also takes back the job and the row, so no transfer is left preparing without
     // its event.
     return emit_transfer_preparing(tx, started);
   });
   if (!stored) return std::unexpected(stored.error());
+  // Only now does the database hold the new state, so only now does the caller's copy take it.
+  transfer = started.transfer;
   return started;
 }
 
